Several call engine tests cover actions that must have no effect: a call another counter won, a ticket of another day, a call the store refuses, a transfer by a counter that no longer serves the token. They look at only a few ticket columns or at the counter's label. A wrongly stamped finish time, an overwritten call time or a lost transfer note would therefore go unnoticed. In these cases the tests should verify that the tickets involved stay exactly as they were, including the token being served when a list call fails. Existing checks must stay.

The weakness is in how these tests prove a negative. Each of them drives an action that must be turned down and then checks a handful of facts that happen to be near at hand. The engine's contract, as its header states it, is stronger: when another counter called the waiting token first, nothing changed, and a failed write leaves the ticket waiting. The tests should hold the engine to that whole statement.

The clearest case is the list call that loses to another counter. The present lines end with a check that `engine->state.lblToken` is still "A1", commented as "nothing changed here". That check reads one field of the counter's in-memory state. It says nothing about A1's row in the store, although a call from a list is also the moment when the token served so far receives its finish time.

A concrete example shows the gap. Suppose a losing `callThis` for A2 stamped A1 as finished before it found out that A2 was gone. The label would still be "A1", A2 would still belong to counter 2, and A2 would still have one call row, so every present check passes. With the new lines the clock stands at 09:05 when the call is refused, A1's `finished` would turn from empty into "09:05:00", and the comparison with the row read beforehand fails.

The clock matters as much as the comparison. The test clock stands still until a test sets it, so a second write of the same time leaves no trace. If a losing take rewrote A2's `attTime` at 09:00, the value would be "09:00:00" both before and after. I therefore move the clock between the legitimate write and the refused one, so that a wrong stamp carries a different time.

I compare the whole row instead of adding a `ticketText` check per column. A list of columns has to be chosen anew in each test, and it misses exactly the column nobody thought of. A small fixture method beside `callRowOf` reads all columns of one ticket as text, and a test compares the result from before the action with the result from after it. It also avoids guessing values that the tests do not otherwise settle, such as what a transferred ticket holds in `finished` once the next counter has called it.

For the race inside `callThis`, the row cannot be read before the call, because counter 2 takes A3 from within `beforeTake`. The right reference is the row just after `other.callNext()` returns, so the hook itself records it and then moves the clock on to 09:10. The same pattern fits the race between two Next presses: the hook records A1 once counter 2 has it, and sets 09:01 before counter 1 goes on. If the hook never ran, the recorded row would be empty and the comparison would fail, which is what I want.

The ticket of another day needs a little more than its `call` column. Today the result of `callThis` is ignored there, and only "Idle", the label and `call` are examined. I also expect `CallResult::NotFound`, no call row for A9 and an unchanged A9. In addition A1 is the current token at that point, and a search that finds nothing must not end its service, so A1's row is compared too, with the clock at 09:05.

In the test with the refusing store, the part that refuses updates on `tblTicket` only checks A1's call rows and the walk-in count. It never asks whether the tickets still wait, and it tries only Next. I add the list call for A2 under the same refusal, expect `DbError` from it, and compare both rows. The label must not say "Calling" either, since no call was made.

That test also lacks a failure while somebody is being served. Once the store works again and A1 has been called, I refuse inserts into `tblCall` once more and try to call A2 from a list. The marking and the call row belong to one transaction, so A2 must be back to its waiting row. The header says that the served token gets its finish time once the new one is taken, and here none is taken, so A1 must keep its row as well.

The refused transfer at the end of the served-token test has a similar hole. Counter 1 holds A1's key although counter 3 now serves that token, and it tries to send A1 to counter 2 with an empty note. The present check covers `attended`. A faulty transfer that kept `attended` but cleared `ref` or stamped `finished` would pass today, whereas the row comparison catches it.

I considered putting the comparison into the shared test support header, next to `ticketText`. Nothing outside these tests needs it now, and the fixture already holds the corresponding reader for call rows, so it belongs there. I also leave the existing column checks in place: they name the expected value directly, which makes a failure easier to read than two long lists of texts.

None of this changes the engine, and I expect the tests to hold on both stores because the new expectations follow its documented behaviour. Reading a row through `env->db` inside `beforeTake` should be safe, since that hook runs before the take and the second connection already writes at that point. What these tests pin down is that a refused action leaves no trace on the ticket that was asked for, nor, where a token is being served, on that token.

@@ -11,6 +11,16 @@
 class CallEngineTest : public CounterEngineTest
 {
 protected:
+    // The whole ticket as text, to compare before and after an act that must not change it.
+    QStringList ticketRowOf(qint64 ticket)
+    {
+        const ResultSet rs =
+            env->db.query(QStringLiteral("select * from tblTicket where tickAuto=?"), {ticket});
+        QStringList row;
+        for (int col = 0; col < rs.columnCount(); ++col)
+            row << rs.text(0, col);
+        return row;
+    }
     ResultSet callRowOf(qint64 ticket)
     {
         return env->db.query(QStringLiteral("select * from tblCall where tickAuto=? order by callauto"),
@@ -165,10 +175,17 @@
 
     // Another day's ticket is never called.
     const qint64 a9 = walkInOn(db, hall, 9, QStringLiteral("2024-01-14"));
-    engine->callThis(a9, QString());
+    const QStringList a9Waiting = ticketRowOf(a9);
+    const QStringList a1Served = ticketRowOf(a1);
+    env->clock.setTime(QTime(9, 5));
+    EXPECT_EQ(engine->callThis(a9, QString()), CallEngine::CallResult::NotFound);
     EXPECT_EQ(engine->state.Label1, QStringLiteral("Idle"));
     EXPECT_EQ(engine->state.lblToken, QStringLiteral("A1"));
     EXPECT_EQ(ticketText(db, a9, QStringLiteral("call")), QStringLiteral("0"));
+    EXPECT_EQ(ticketRowOf(a9), a9Waiting);
+    EXPECT_EQ(callRows(db, a9), 0);
+    // Nothing was taken, so the service of the current token has not ended.
+    EXPECT_EQ(ticketRowOf(a1), a1Served);
 }
 
 TEST_P(CallEngineTest, RecallPutsTheCallBackForTheDisplays)
@@ -275,16 +292,33 @@
     allow(env->db, QStringLiteral("tblCall"));
 
     // A marking the store refuses is never counted as a call, and writes no call row.
+    const QStringList a1Waiting = ticketRowOf(a1);
+    const QStringList a2Waiting = ticketRowOf(a2);
     refuse(env->db, QStringLiteral("tblTicket"), QStringLiteral("update"), reason);
     EXPECT_THROW(next(), DbError);
+    EXPECT_THROW(engine->callThis(a2, QString(), CallEngine::Take::OnlyWaiting), DbError);
+    EXPECT_NE(engine->state.Label1, QStringLiteral("Calling"));
     EXPECT_EQ(callRows(db, a1), 0);
+    EXPECT_EQ(callRows(db, a2), 0);
     EXPECT_EQ(engine->state.walkInCount, 0);
+    EXPECT_EQ(ticketRowOf(a1), a1Waiting);
+    EXPECT_EQ(ticketRowOf(a2), a2Waiting);
     allow(env->db, QStringLiteral("tblTicket"));
 
     // With the store well again the same token is called, once, with its call row.
     EXPECT_EQ(next(), QStringLiteral("A1"));
     EXPECT_EQ(callRows(db, a1), 1);
     EXPECT_EQ(engine->state.walkInCount, 1);
+
+    // A list call that fails does not end the service of the token being served.
+    const QStringList a1Served = ticketRowOf(a1);
+    env->clock.setTime(QTime(9, 5));
+    refuse(env->db, QStringLiteral("tblCall"), QStringLiteral("insert"), reason);
+    EXPECT_THROW(engine->callThis(a2, QString(), CallEngine::Take::OnlyWaiting), DbError);
+    EXPECT_EQ(ticketRowOf(a1), a1Served);
+    EXPECT_EQ(ticketRowOf(a2), a2Waiting);
+    EXPECT_EQ(callRows(db, a2), 0);
+    allow(env->db, QStringLiteral("tblCall"));
 }
 
 TEST_P(CallEngineTest, ATransferredTokenWaitsOnlyInTheTargetCountersQueue)
@@ -372,8 +406,10 @@
     EXPECT_EQ(ticketText(db, a2, QStringLiteral("finished")), QStringLiteral("09:12:00"));
     EXPECT_EQ(callRows(db, a2), 1);
     // A token another counter now serves is not this counter's to transfer.
+    const QStringList a1AtCounter3 = ticketRowOf(a1);
     engine->state.lblNo = QString::number(a1);
     EXPECT_FALSE(engine->transferCurrent(hall.counter2, QString()));
+    EXPECT_EQ(ticketRowOf(a1), a1AtCounter3); // its note and times included
     EXPECT_EQ(ticketText(db, a1, QStringLiteral("attended")).toLongLong(), hall.counter3);
 }
 
@@ -390,10 +426,13 @@
 
     // Counter 2 presses Next between counter 1's pick and its take.
     int raced = 0;
+    QStringList a1Taken; // A1 as counter 2's call left it
     engine->beforeTake = [&](qint64 key) {
         if (raced++ == 0) {
             EXPECT_EQ(key, a1);
             other.callNext();
+            a1Taken = ticketRowOf(a1);
+            env->clock.setTime(QTime(9, 1)); // so that a second marking would show in the times
         }
     };
     // Only the take that won is reported, and only once it is committed: another workstation
@@ -416,6 +455,7 @@
     EXPECT_EQ(callRows(db, a1), 1);
     EXPECT_EQ(callRows(db, a2), 1);
     EXPECT_EQ(callRowOf(a1).number(0, 1), hall.counter2);
+    EXPECT_EQ(ticketRowOf(a1), a1Taken); // the take that lost left no trace
 }
 
 TEST_P(CallEngineTest, AWaitingTokenCalledFromAListIsNeverTakenFromAnotherCounter)
@@ -432,19 +472,36 @@
     EXPECT_EQ(next(), QStringLiteral("A1"));
     other.callNext();
     ASSERT_EQ(other.state.lblToken, QStringLiteral("A2"));
+    // The clock moves on before each refused call, so that a wrongly written time would show.
+    const QStringList a1Served = ticketRowOf(a1);
+    const QStringList a2Taken = ticketRowOf(a2);
+    env->clock.setTime(QTime(9, 5));
     EXPECT_EQ(engine->callThis(a2, QString(), CallEngine::Take::OnlyWaiting),
               CallEngine::CallResult::CalledByOther);
+    EXPECT_EQ(ticketRowOf(a2), a2Taken);
+    EXPECT_EQ(ticketRowOf(a1), a1Served);
     // ... or calls it between counter 1's look-up and its take.
     const qint64 a3 = walkIn(db, hall, 3);
-    engine->beforeTake = [&](qint64) { other.callNext(); };
+    QStringList a3Taken;
+    engine->beforeTake = [&](qint64) {
+        other.callNext();
+        a3Taken = ticketRowOf(a3);
+        env->clock.setTime(QTime(9, 10));
+    };
     EXPECT_EQ(engine->callThis(a3, QString(), CallEngine::Take::OnlyWaiting),
               CallEngine::CallResult::CalledByOther);
     engine->beforeTake = nullptr;
+    EXPECT_EQ(ticketRowOf(a3), a3Taken);
     for (const qint64 key : {a2, a3}) {
         EXPECT_EQ(ticketText(db, key, QStringLiteral("attended")).toLongLong(), hall.counter2);
         EXPECT_EQ(callRows(db, key), 1);
     }
-    EXPECT_EQ(engine->state.lblToken, QStringLiteral("A1")); // nothing changed here
+    // Nothing changed here: A1 is still being served, on the screen and in the store.
+    EXPECT_EQ(engine->state.lblToken, QStringLiteral("A1"));
+    EXPECT_EQ(engine->state.Label1, QStringLiteral("Calling"));
+    EXPECT_EQ(engine->state.walkInCount, 1);
+    EXPECT_EQ(ticketRowOf(a1), a1Served);
+    EXPECT_EQ(callRows(db, a1), 1);
 
     // A re-call from the Attended or Cancelled list takes the token whatever its state.
     EXPECT_EQ(engine->callThis(a1, QString()), CallEngine::CallResult::Called);
